On some canvases the grid cells come out as rectangles instead of squares. A 2388 x 1668 landscape canvas gets cells 95 pixels wide and 92 high, and a 1170 x 2532 portrait canvas gets cells 65 wide and 66 high. Whatever is drawn on that grid is stretched along the long side, which a pattern used to judge geometry cannot afford. Every cell should be square on any canvas that gets a grid. The column and row counts should stay as they are, and the pixels this frees along the long side should go to the margins, still split evenly.

The grid is meant to consist of square cells, and the comment above `SearchSquareGrid` says so. However, nothing in the result enforces it. The steps that choose the grid store only `columns` and `rows`, and `LayoutForCanvas` then derives `cellWidth` and `cellHeight` with two independent integer divisions. The cells are square only when those two divisions happen to give the same number.

For the counts from `SearchSquareGrid` they always do. There, `width` is `g * d` and `columns` is `i * d`, so the quotient is `g / i` rounded down, and the same holds for the height. The trouble starts in `ApplyEighteenCellRule`. In landscape it sets 18 rows and takes `height / 18` as the cell side, then computes `columns` as the number of such cells that fit into `width`. That side is used for the count and then forgotten. The later division `width / grid.columns` spreads the leftover pixels over the columns, and as soon as the leftover is at least as large as the column count, each cell becomes one or more pixels wider than it is high.

Take 2388 x 1668 in landscape. The greatest common divisor is 12, so the ratio in lowest terms is 199:139, and 139 rows is well past `2 * minimum`. The rule picks 18 rows, the side is 1668 / 18 = 92, and 2388 / 92 gives 25 columns with 88 pixels left over. Today `cellWidth` is then 2388 / 25 = 95 while `cellHeight` is 92, and the horizontal margins are 6 and 7. With the side kept at 92, the cells are 92 by 92, the 25 columns take 2300 pixels, and the remaining 88 become margins of 44 on each side. The vertical margins are 6 and 6 either way.

The portrait branch has the same fault with the axes swapped. For 1170 x 2532 the rule gives 18 columns of 65 pixels and 38 rows, with 62 pixels left over. At present `cellHeight` becomes 2532 / 38 = 66 against a `cellWidth` of 65, with margins of 12 above and below. Keeping the side at 65 leaves 62 pixels to share, so the top and bottom margins become 31 each.

The cause is that the side is known at the moment the counts are chosen and is then reconstructed from them, which loses information. So I want each step that settles the counts to settle the side at the same time. A small helper, `SetGrid`, writes both counts and stores one side in both `cellWidth` and `cellHeight`. The three steps call it, and `LayoutForCanvas` no longer divides the canvas by the counts; after the steps it only works out the margins. No step can then set counts and leave a stale or differing cell size behind.

A shorter fix would be to leave the steps alone and take the smaller of the two quotients at the end of `LayoutForCanvas`. It gives the same numbers, but it keeps the detour through the counts and hides the reason why the two quotients can differ. Another option is to allow one more column when the leftover is nearly a full cell. For 2388 x 1668 that means 26 columns, which forces the side down to 91 and moves nearly every grid line. The geometry code places the line field by `LineFieldIndex` of the row and column counts, so I prefer to leave the counts alone and change only the size of the cells.

The fixed grids in `ApplyResolutionOverride` replace the counts after the other two steps, so they must replace the side as well; otherwise a 1366 x 768 canvas would keep the 42-pixel side from the eighteen-cell rule. Here the counts come first and the side has to follow from them, so I take the smaller of `row.width / row.columns` and `row.height / row.rows`. That is the largest square that fits in both directions, and it holds for a turned panel too, because the row is stored in landscape form. For 1366 x 768 with 28 columns and 16 rows, both quotients are 48, so that canvas keeps its present cells and its side margins of 11 and 11.

The visible cost is wider margins. Under the eighteen-cell rule the leftover along the long side is always smaller than one cell, so each of the two margins stays at about half a cell at most. The margin arithmetic itself still holds, because margins plus cells add up to the canvas size as before. The geometry code combines `cellWidth`, `cellHeight` and the margins from the same grid, so its positions should follow without any change there. It still has to be checked that nothing else assumes the margins are only a few pixels wide.

The fault needs a reasonably large canvas. The leftover is at most one pixel less than the side, and with the flag matching the shape the long side has at least 18 cells, so the side must be at least 19 pixels before a cell can stretch. Small canvases are therefore unaffected, as are sizes whose ratio already gives a modest grid. For example, 1024 x 768 has a divisor of 256 and settles at 16 by 12 cells of 64 pixels, both now and afterwards.

A test should pin the two failing sizes in full, with counts, cell sizes and all four margins, one for each orientation. It should also sweep a range of widths and heights, with the flag set to match the shape, and require that `cellWidth` equals `cellHeight` and that cells plus margins add up to the canvas on both axes. One fixed-grid size in both orientations completes it, since that path computes its side differently.

@@ -1,4 +1,6 @@
 #include "pattern/layout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,16 @@
   return a;
 }
 
+// Every cell is a square of `side` pixels. The step that settles the counts
+// settles the side with them: dividing the canvas by the counts afterwards
+// can stretch the cells along the long side.
+void SetGrid(int columns, int rows, int side, GridLayout& grid) {
+  grid.columns = columns;
+  grid.rows = rows;
+  grid.cellWidth = side;
+  grid.cellHeight = side;
+}
+
 // Square cells straight from the aspect ratio in lowest terms, as fine as
 // needed to give the short side at least `minimum` cells.
 void SearchSquareGrid(int width, int height, bool landscape, int minimum, GridLayout& grid) {
@@ -24,8 +36,8 @@
   const int d = width / g;
   const int f = height / g;
   for (int i = 1; i <= minimum; ++i) {
-    grid.columns = i * d;
-    grid.rows = i * f;
+    // width / (i * d) and height / (i * f) both come to g / i.
+    SetGrid(i * d, i * f, g / i, grid);
     const int shortSide = landscape ? grid.rows : grid.columns;
     if (g % i == 0 && shortSide >= minimum) {
       break;
@@ -34,29 +46,32 @@
 }
 
 // A ratio with large terms gives a needlessly fine grid; fall back to 18
-// cells on the short side.
+// cells on the short side. The long side gets as many whole cells of that
+// size as fit, and what is left over, always less than one cell, goes to the
+// margins.
 void ApplyEighteenCellRule(int width, int height, bool landscape, int minimum, GridLayout& grid) {
   if (landscape) {
     if (grid.rows >= 2 * minimum) {
-      grid.rows = 18;
-      grid.columns = width / (height / 18);
+      const int side = height / 18;
+      SetGrid(width / side, 18, side, grid);
     }
   } else if (grid.columns >= 2 * minimum) {
-    grid.columns = 18;
-    grid.rows = height / (width / 18);
+    const int side = width / 18;
+    SetGrid(18, height / side, side, grid);
   }
 }
 
 void ApplyResolutionOverride(int width, int height, bool landscape, GridLayout& grid) {
   for (const ResolutionOverride& row : kResolutionOverrides) {
+    // Here the counts are given, so the side is the largest square that fits
+    // them in both directions. Turning the panel does not change it.
+    const int side = std::min(row.width / row.columns, row.height / row.rows);
     if (landscape && width == row.width && height == row.height) {
-      grid.columns = row.columns;
-      grid.rows = row.rows;
+      SetGrid(row.columns, row.rows, side, grid);
       return;
     }
     if (!landscape && width == row.height && height == row.width) {
-      grid.columns = row.rows;
-      grid.rows = row.columns;
+      SetGrid(row.rows, row.columns, side, grid);
       return;
     }
   }
@@ -74,8 +89,8 @@
   ApplyEighteenCellRule(width, height, landscape, minimum, grid);
   ApplyResolutionOverride(width, height, landscape, grid);
 
-  grid.cellWidth = width / grid.columns;
-  grid.cellHeight = height / grid.rows;
+  // The cells stay square, so the margins take whatever the grid leaves over,
+  // even where it would be enough to widen each cell by a pixel or more.
   const int spareX = width - grid.cellWidth * grid.columns;
   grid.marginLeft = spareX / 2;
   grid.marginRight = spareX - grid.marginLeft;
